The notes finder (Notes To Chords, Notes To Scales) writes its result only when the cursor is already on a track of the matching kind. A user who selects melody notes and looks up their chord therefore cannot apply it, although the section has a chord track. When the cursor is on another kind of track, the chosen chord or scale should go into the matching cell of the first chord or scale track. The cursor should move there, with the range selection cleared, as the result is written. Cancelling, or a song that refuses the edit, should leave cursor and selection alone.

OpenNotesTool derives `kind` from the track under the cursor and sets `apply` only when that kind equals `kChordKind` for chords or `kScaleKind` for scales. The same `apply` goes to `dialog.Setup`, and after the dialog a false value makes the method return before it builds an event. On a track of any other kind the finder is therefore a lookup tool, and its result cannot reach the song.

That is awkward because of what the finder is for. It starts from `context.notes`, which GetHarmonyContext fills, and the program describes that context as the notes, chords and scales of the selection. Notes usually come from a melody track, so the natural starting position is exactly the one where `apply` is false. If the user first moves to the chord track, the notes they wanted to analyse are probably no longer the selection.

MoveToChordTrack already contains the rule I need. It keeps a cursor that stands on a chord track. Otherwise it takes the first chord track, looks up the cell under the start of the cursor cell, and falls back to the cell at the cursor's bar. The rule is tied to `kChordKind`, though, and it moves the grid's cursor in the same step.

Calling MoveToChordTrack from OpenNotesTool before the dialog would be the shortest route, but it is wrong here. It calls `grid_->SetSelection` with `kRynNoneCellRange`, so the selected range would be gone before GetHarmonyContext reads it. The finder would then start from the wrong notes. Cancelling would also leave the user on a different track, for a tool that currently leaves the cursor where it is.

So I separate finding from moving. FindCellOfKind takes the section, the cursor and a kind, and returns a cell without touching the grid. MoveGridCursor sets the focus and the grid's selection. Both are free functions in the anonymous namespace, because they need nothing private from the zone and the class declaration then stays as it is. MoveToChordTrack becomes a lookup followed by a move, and OpenNotesTool can put its dialog between the two.

Take a section whose track ids are 0x0301, 0x0102 and 0x0401, with the cursor on track 2 in a cell that starts at tick 3840. With `chords` true, the present lines compute kind 4, compare it with 1, and `apply` is false. With the new lines FindCellOfKind finds track 1 as the first track of kind 1 and asks for `CellAt(1, 3840)`. That cell becomes `target`, and `apply` is true.

With `chords` false and the same cursor, the present comparison is 4 against 3, so again nothing is applied. The new lookup stops at track 0, whose id 0x0301 gives kind 3, and the scale goes into the cell of track 0 at tick 3840. If the section held only 0x0102 and 0x0401, the scale lookup would return `kRynNoneCell`. `apply` would then stay false and the finder would remain a lookup tool, as it is today.

A cursor already on a track of the right kind is returned unchanged, even when that is not the first such track. With ids 0x0102 and 0x0105 and the cursor on track 1, a chord still goes into track 1. In that case `target.track` equals `cursor.track`, so OpenNotesTool skips the move and calls InsertHarmonyEvent just as it does now.

A cursor without a track needs its own decision. FindCellOfKind would fall back to `std::max(cursor.bar, 0)`, which for a negative bar means bar 0. That suits MoveToChordTrack, which already works that way. For the notes finder it would turn a case that writes nothing today into a write at the start of the section. I therefore keep `kRynNoneCell` as the target when `cursor.track` is `KEP_NONE`.

The order after the dialog matters too. The condition that tests the answer, `apply`, the result and CheckEditAllowed stays in place, and the cursor moves only after it and after the check that the event has a kernel. A cancelled dialog or a refused edit therefore returns while the cursor and the selected range are still as the user left them. The move has to come before InsertHarmonyEvent, which takes its target from the grid's cursor, as the old comment in MoveToChordTrack says.

Clearing the range when the result is written is deliberate. The selected range lies on the track the user came from, while the edit belongs to the chord or scale cell, and MoveToChordTrack already drops the range when it moves. Undo will probably bring back the cursor on the target cell rather than on the melody, because the move happens before the edit begins. That still has to be checked, but it seems acceptable, since it shows the user where the change was made.

The target is a whole cell. If the chord cell under tick 3840 covers four bars, the found chord replaces the content of all four, even when the melody selection covers one. I do not split the cell here, because a user who wants a finer chord rhythm can split it first, and an automatic split would be a second change hidden inside the same command.

MoveToChordTrack should behave as before for its callers. It still returns the cursor without moving when that is on a chord track, and still moves focus and selection when it finds a cell elsewhere. The one difference is a chord track that yields no cell even by bar: the old lines would have set a none selection on the grid, while the new ones leave it alone. I expect that case not to arise in a real section, and leaving the grid alone is the safer outcome. The introductory comment of the file also needs to mention a cell of the right kind, and a scale as well as a chord.

A test should open the finder from a melody cell with a range selected, accept a chord, and check that the chord cell at the same tick holds it and that the cursor is there. The same run for scales should hit the first scale track. Further cases should cancel and refuse the edit, each expecting cursor and range unchanged. Another should start on the second chord track and expect the write to stay there. The last should use a section without a scale track and expect that nothing is written.

@@ -1,6 +1,6 @@
 // The section zone's tool commands that work on a cell: the guitar chord finder, the notes
-// finder and Next Chord opened for the cell under the cursor, whose chord is written back as
-// one undoable edit each time.
+// finder and Next Chord opened for the cell under the cursor, or for the cell of the right kind
+// that goes with it, whose chord or scale is written back as one undoable edit each time.
 #include "music/views/RynSectionZone.h"
 
 #include "common/VrxTraceScope.h"
@@ -63,6 +63,38 @@
     settings.CopyFrom(options.GetOptions(), true);
     return true;
 }
+
+// The cell on a track of the given kind that goes with the cursor. A cursor that already stands
+// on such a track is returned as it is. Otherwise the answer is the matching cell of the first
+// track of that kind, or kRynNoneCell when the section has no such track. Nothing is moved here.
+RynCell FindCellOfKind(const CRynSection& section, const RynCell& cursor, uint16_t kind)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (cursor.track != KEP_NONE && (section.GetTrackId(cursor.track) >> 8) == kind)
+        return cursor;
+    int found = -1;
+    // The loop ends at the first match. With track ids 0x0301, 0x0102 and 0x0105 it picks track 1
+    // for chords and track 0 for scales.
+    for (int track = 0; found < 0 && track < section.GetTrackCount(); ++track)
+        if ((section.GetTrackId(track) >> 8) == kind)
+            found = track;
+    if (found < 0)
+        return kRynNoneCell;
+    // The chord or scale under the start of the cursor cell, which may begin inside its bar.
+    const KepRange span = section.GetCellRange(cursor);
+    const RynCell under = span.IsNone() ? kRynNoneCell : section.CellAt(found, span.first);
+    // With no cell at that position the cell is looked up by bar instead, and a negative bar
+    // counts as bar 0.
+    return under.IsNone() ? section.CellAtBar(found, std::max(cursor.bar, 0), false) : under;
+}
+
+// Gives the grid the focus and puts its cursor on the cell, with no range selected.
+void MoveGridCursor(CRynSectionCtrl& grid, const RynCell& cell)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    grid.setFocus();
+    grid.SetSelection(cell, kRynNoneCellRange, true);
+}
 } // namespace
 
 // Moves the cursor to a chord cell first, then runs the finder on it and hands the chosen chord to
@@ -169,29 +201,15 @@
 {
     CVrxTraceScope trace(kFileId, 8);
     const CRynSection* section = Section();
-    RynCell cursor = grid_->GetCursor();
+    const RynCell cursor = grid_->GetCursor();
     if (section == nullptr)
         return kRynNoneCell;
-    if (cursor.track != KEP_NONE && (section->GetTrackId(cursor.track) >> 8) == kChordKind)
-        return cursor;
-    int chordTrack = -1;
-    // The loop ends at the first match. With track ids 0x0301, 0x0102 and 0x0105 it picks track 1.
-    for (int track = 0; chordTrack < 0 && track < section->GetTrackCount(); ++track)
-        if ((section->GetTrackId(track) >> 8) == kChordKind)
-            chordTrack = track;
-    if (chordTrack < 0)
-        return kRynNoneCell;
-    // The chord under the start of the cursor cell, which may begin inside its bar.
-    const KepRange span = section->GetCellRange(cursor);
-    const RynCell under = span.IsNone() ? kRynNoneCell : section->CellAt(chordTrack, span.first);
-    // With no chord cell at that position the cell is looked up by bar instead, and a negative bar
-    // counts as bar 0.
-    cursor = under.IsNone() ? section->CellAtBar(chordTrack, std::max(cursor.bar, 0), false) : under;
-    grid_->setFocus();
+    const RynCell target = FindCellOfKind(*section, cursor, kChordKind);
     // The grid has to be moved as well as the result returned, since InsertHarmonyEvent takes its
     // target from the grid's cursor.
-    grid_->SetSelection(cursor, kRynNoneCellRange, true);
-    return cursor;
+    if (!target.IsNone() && target.track != cursor.track)
+        MoveGridCursor(*grid_, target);
+    return target;
 }
 
 void CRynSectionZone::NextChord()
@@ -250,17 +268,20 @@
     if (song == nullptr || section == nullptr)
         return;
     const RynCell cursor = grid_->GetCursor();
-    // With no track under the cursor the kind is 0, which matches neither chord nor scale, so the
-    // result of the dialog is not applied.
-    const uint16_t kind = cursor.track != KEP_NONE ? uint16_t(section->GetTrackId(cursor.track) >> 8) : 0;
-    // The chosen chord or scale can go into the cell when the cursor is on a track of its kind.
-    const bool apply = kind == (chords ? kChordKind : kScaleKind);
+    // The chosen chord or scale goes into the cursor's cell on a track of its kind, and from any
+    // other track into the matching cell of the first track of that kind. With no track under the
+    // cursor there is no target, so the result of the dialog is not applied.
+    const uint16_t wanted = chords ? kChordKind : kScaleKind;
+    const RynCell target = cursor.track != KEP_NONE ? FindCellOfKind(*section, cursor, wanted) : kRynNoneCell;
+    const bool apply = !target.IsNone();
+    // The cursor is not moved yet: the context is taken from the selection, which a move would
+    // clear.
     RynHarmonyContext context;
     GetHarmonyContext(context);
     CRynNotesToPatternsDlg dialog(GetSongView());
     dialog.Setup(chords, chords ? context.chordTrack : 0, uint16_t(context.notes), apply);
     // The edit check stands last, so it is made only when there is a result that would really be
-    // written.
+    // written. Leaving here keeps the cursor and the selected range as they were.
     if (dialog.DoModal() != 1 || !apply || dialog.GetResult() == 0 || !song->CheckEditAllowed(kProtectEdit, true))
         return;
     CRynSegmentEvent event;
@@ -268,8 +289,13 @@
         event.MakeChord(int32_t(dialog.GetResult()), 0, 128, nullptr);
     else
         event.MakeScale(int32_t(dialog.GetResult()), 0);
-    if (event.GetKernel() != nullptr)
-        InsertHarmonyEvent(chords ? kOpInsertChord : kOpInsertScale, event.GetKernel());
+    if (event.GetKernel() == nullptr)
+        return;
+    // InsertHarmonyEvent writes to the cell under the grid's cursor, so a target on another track
+    // needs the cursor there first.
+    if (target.track != cursor.track)
+        MoveGridCursor(*grid_, target);
+    InsertHarmonyEvent(chords ? kOpInsertChord : kOpInsertScale, event.GetKernel());
 }
 
 // Playback is tested here and not in RecordPattern, which repeats just the cell and track kind
